The notice banner is sized badly for two kinds of text. A notice with line breaks gets a width measured as if it were one long line, so it is far wider than anything it shows. A notice that wraps to many lines grows past the bottom of its parent, where its end is cut off without a sign. The banner should be as wide as its longest line needs, within the present side margins. It should stay inside the parent's height, keeping at least one line, and show an ellipsis where text is left out. Screen readers should still get the full notice, and more text should return when the parent grows.

The sizing all happens in place(). It takes the natural width from fontMetrics().horizontalAdvance(text()), adds the horizontal padding and one pixel, limits the result to the parent's width minus two side margins, and asks heightForWidth for the height. That works for a short sentence, which is probably what most notices are. A notice is an arbitrary string from the state, though, and nothing here restricts its length or its line breaks.

The first fault is the width. horizontalAdvance measures a string as a single run and does not start again at a line break, while the label does break there when it lays the text out. The natural width of a notice with two lines is therefore roughly the sum of both lines, although only the longer one decides how much room is needed. The banner comes out too wide, with an empty strip beside the text.

Take a parent 400 wide and a font whose characters are all 7 pixels wide, with the notice "Could not save the playlist", a line break, and "The disk is full". The lines have 27 and 16 characters. Today the natural width is at least 43 * 7 + 24 + 1 = 326, so the banner sits at x 37 or a little less. Measured by its longest line it needs 27 * 7 + 24 + 1 = 214, which puts it at x 93.

The second fault is the height. bannerHeight is whatever heightForWidth returns, and the parent's height is never consulted. Suppose the parent is 300 high, a line takes 15 pixels, and a long notice wraps to 30 lines. The banner is then 30 * 15 + 12 = 462 high and starts at topOffset, which is 34, so it ends at 496. The last 196 pixels lie below the parent's edge and are clipped, and the reader gets no hint that anything follows.

For the width I split the text at line breaks and take the largest advance. A notice without a break is a single piece, so its advance, and with it the width and the horizontal position, is exactly what it is today. The limit from sideMargin stays, and a line longer than that still wraps.

For the height I want a limit and a visible mark. Clamping the height passed to setGeometry alone would keep the frame inside the parent, but the label would still lay out all its lines and clip them, possibly through the middle of a line. The text itself has to become shorter. QFontMetrics::elidedText does not help, because it works on one line and this label wraps. So I look for the longest beginning that, followed by an ellipsis, fits the permitted height at the label's inner width.

A binary search over the length suits that. The height practically never shrinks as the beginning grows, so about ten layouts are enough for a thousand characters. I measure with QFontMetrics::boundingRect and word wrapping rather than by setting each candidate on the label, since every setText on a visible label has side effects such as repaints. The final height still comes from heightForWidth, so a notice that fits keeps the height the label itself reports for it.

With the same 300-high parent and a gap of 12 below the banner, the banner may be 300 - 34 - 12 = 254 high, of which 242 remain for text after the vertical padding. Sixteen lines of 15 pixels take 240, so the banner is 252 high and ends at 286. Its last line ends in the ellipsis instead of running off the parent.

The cut point needs some care. A position in a QString may fall between the two halves of a surrogate pair or between a letter and its combining accent, which would leave a broken character before the ellipsis. QTextBoundaryFinder moves such a position back to the start of the grapheme. I also drop white space before the ellipsis, so that a cut just after a line break does not put the ellipsis on a line of its own.

A very low parent makes the permitted height tiny or negative. Showing nothing would be worse than overlapping the edge slightly, so the limit never goes below the height of one line, measured on the ellipsis itself. A very narrow parent can make the inner width negative, because the banner's width may already be 0 there, so I hold the inner width at 0 or more before measuring.

Once the label may hold shortened text, place() can no longer treat text() as the source. RootView calls place() on its banner, probably also whenever the window is resized, and shortening a text that is already short would lose more each time and never bring anything back. place() therefore starts from shown_, which refresh sets before it calls place(). When no notice is present it falls back to text(), so a hidden banner still measures the text it last held.

In refresh the order already suits this. The label first receives the whole notice, setAccessibleName copies it from there, and only then does place() shorten what is drawn. A screen reader thus gets the complete text even when the label ends in an ellipsis. That order now matters, so I say so in a comment. Setting the whole text first also covers a banner without a parent, because place() returns early in that case. I decide against a tool tip with the full text: tool tips may interpret markup, whereas this label shows notices as plain text.

A test should give a two-line notice to a wide parent and compare the banner's width with that of its longer line shown alone; the two should be equal. Another should put a very long notice in a low parent and check that the banner ends above the parent's bottom edge, that text() ends in an ellipsis, and that accessibleName() is the full notice. After enlarging the parent and calling place(), text() should be the full notice again. A short notice should keep its text and geometry in both parents.

@@ -4,7 +4,8 @@
  * shows and raises it, posts an accessibility alert and schedules a dismiss action after the
  * lifetime. A generation counter lets only the latest scheduled call send anything. A left click
  * released inside the banner sends the same dismiss action. The banner hides only when a later
- * refresh finds no notice.
+ * refresh finds no notice. A notice too tall for the parent is drawn shortened, with an ellipsis
+ * at its end; its accessible name stays the whole text.
  */
 #include "app/ui/root/NoticeBanner.h"
 
@@ -13,10 +14,15 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace qf {
 
@@ -26,6 +32,9 @@
 constexpr int verticalPadding = 6;
 // The banner keeps this much of the parent's width free on each side.
 constexpr int sideMargin = 24;
+// And this much of the parent's height free below it.
+constexpr int bottomMargin = 12;
+constexpr QChar ellipsis(0x2026);
 
 // An alert, so a screen reader speaks the notice when it appears.
 QAccessibleInterface* accessibleFor(const QString& className, QObject* object)
@@ -36,6 +45,56 @@
         return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::AlertMessage);
     }
     return nullptr;
+}
+
+// The width of the text's longest line. The metrics take a text as one line, so each line is
+// measured by itself.
+int longestLine(const QFontMetrics& metrics, const QString& text)
+{
+    int longest = 0;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines)
+        longest = std::max(longest, metrics.horizontalAdvance(line));
+    return longest;
+}
+
+// The height of the text when it is wrapped at this width, without any padding.
+int wrappedHeight(const QFontMetrics& metrics, const QString& text, int width)
+{
+    return metrics.boundingRect(QRect(0, 0, width, 0), Qt::TextWordWrap | Qt::TextExpandTabs, text).height();
+}
+
+// At most the first `length` code units of the text, closed by an ellipsis.
+QString shortened(const QString& text, qsizetype length)
+{
+    // A cut inside a surrogate pair or before a combining accent moves back to the whole character.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(length);
+    if (!finder.isAtBoundary())
+        length = finder.toPreviousBoundary();
+    // Without this, a cut just after a line break would leave the ellipsis alone on its line.
+    while (length > 0 && text.at(length - 1).isSpace())
+        --length;
+    return text.left(length) + ellipsis;
+}
+
+// The whole text when it is at most `tallest` high at this width, else its longest beginning that
+// is. However low the limit, there is room for one line.
+QString fitted(const QFontMetrics& metrics, const QString& text, int width, int tallest)
+{
+    const int limit = std::max(tallest, wrappedHeight(metrics, QString(ellipsis), width));
+    if (wrappedHeight(metrics, text, width) <= limit)
+        return text;
+    qsizetype fits = 0;
+    qsizetype tooLong = text.size();
+    while (tooLong - fits > 1) {
+        const qsizetype middle = fits + (tooLong - fits) / 2;
+        if (wrappedHeight(metrics, shortened(text, middle), width) <= limit)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    return shortened(text, fits);
 }
 
 } // namespace
@@ -85,6 +144,7 @@
     // A notice that replaces another appears anew, so it is announced as the first one was.
     hide();
     setText(QString::fromStdString(*notice));
+    // Taken before place, which may shorten the label's text: a screen reader speaks all of it.
     setAccessibleName(text());
     place();
     show();
@@ -105,10 +165,17 @@
     if (!parent)
         return;
     const int widest = std::max(0, parent->width() - 2 * sideMargin);
-    const int natural = fontMetrics().horizontalAdvance(text()) + 2 * horizontalPadding + 1;
+    // The label may hold a shortened text from an earlier call, so the notice itself is measured.
+    const QString whole = shown_ ? QString::fromStdString(*shown_) : text();
+    const int natural = longestLine(fontMetrics(), whole) + 2 * horizontalPadding + 1;
     // For example, a parent 400 wide allows at most 352. A notice whose natural width is 525 is
     // held to 352 and wraps, and it sits at x (400 - 352) / 2 = 24.
     const int bannerWidth = std::min(natural, widest);
+    // In the same way a parent 300 high allows a banner of 300 - 34 - 12 = 254, which leaves 242
+    // for the text.
+    const int textWidth = std::max(0, bannerWidth - 2 * horizontalPadding);
+    const int textHeight = parent->height() - topOffset - bottomMargin - 2 * verticalPadding;
+    setText(fitted(fontMetrics(), whole, textWidth, textHeight));
     const int bannerHeight = heightForWidth(bannerWidth);
     setGeometry((parent->width() - bannerWidth) / 2, topOffset, bannerWidth, bannerHeight);
 }
